A mistyped option gets a flat refusal: the message repeats the unknown option and points to --help, even when the intended option is obvious, as with "--verison" or "--screen". Users then read the whole help text to find a single letter. When an unknown option closely resembles one the program knows, or shortens one to three or more letters, the error should also name that option. The same goes for the right name with the wrong number of dashes and for "--screens=DIR". The existing lines, the exit status 2 and the refusal itself must stay, and an option that resembles nothing should get no guess.

The scan ends with a catch-all: a dashed argument that no earlier check has taken goes to UsageError as "unknown option", with the argument in quotes. UsageError prints that text after the program name, adds the line that points to --help, and returns kExitUsageError. The result is correct but not helpful, because the code knows which names it accepts and says nothing about them at the moment the user needs one.

Take "zeblo --verison". Today err receives "zeblo: unknown option '--verison'" and then "Try 'zeblo --help' for more information.", and the status is 2. With the change the same two lines appear, and between them stands "Did you mean '--version'?". The status is still 2, and nothing is printed as if the version had been requested.

I do not want to accept the guess and act on it. A player that silently treats an unknown option as a known one hides mistakes, and a wrong guess would then do something nobody asked for. A question in the error text costs nothing when it is wrong. So the decision to refuse stays where it is, and only the wording of the refusal grows.

The comparison needs the known names as data. The toolkit's names are already in kToolkitOptionsWithValue and kToolkitFlags, so I reuse both. The program's own options are probably compared as literals in the scan, so they need a small table, kOwnOptions. That table repeats four names, and a comment on it says that it has to follow the scan. Driving the scan itself from the table is possible, but each of these options has its own action, so that would be a larger rewrite with no gain for the user.

Each entry of kOwnOptions holds a name without dashes and the spelling to show. The two differ for a reason: BareName strips one or two dashes and cuts at '=', so the comparison works on bare names, while the user must see the form that works. For screens the spelling is "--screens DIR", because the folder is a separate argument. Toolkit names are shown with one dash, the way the toolkit's options are usually written.

Working on the bare name settles the dash mistakes without extra code. For "-version" BareName gives "version", which matches the table with zero typos, so the answer names "--version". For "--h" it gives "h", and the answer names "-h". For "--screens=out" it gives "screens", so the answer shows "--screens DIR", which tells the user that the equals sign is the problem.

For the distance I choose edit distance with swapped neighbours counted as one mistake. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With plain distance "--hlep" is two mistakes away from "help", which is too many for a four-letter name under any limit that I would accept. TypoCount therefore keeps three rows of the table instead of two, since a swap looks two rows back.

The limit has to grow with the length of the name, or short names match almost anything. I allow one mistake for every three characters and at most two, which is kMostTypos. A name of one or two characters must match exactly, three to five characters allow one mistake, and six or more allow two. The existing comment's example, "--verbose", has seven characters, so two mistakes are allowed, but it is four away from "version" and gets no suggestion.

Shortened names need a separate rule, because "--vers" is three missing characters away from "version" and its limit is one. If the typed name has at least three characters and a known name starts with it, I count that as a single mistake. Three characters are also the point where the limit becomes one, so a shortened name of that length is always within it. Shorter beginnings are too vague to complete.

Ties need a fixed answer. SuggestOption replaces its candidate only when a new name has strictly fewer mistakes, so the first of equally near names stays, and the program's own options are tried before the toolkit's. "--plat" is the beginning of "platform", "platformpluginpath" and "platformtheme", and the answer is "-platform" because it stands first. I considered listing every tied name, but one line with the likeliest name is easier to read, and the pointer to --help still follows.

UsageError gets the suggestion as a third parameter that is empty by default. Other usage errors, such as an option that lacks its value, probably call it with the stream and the text alone, and for those calls the output is the same as now. Printing the question inside UsageError rather than joining it to the complaint keeps the first line exactly as it is, so a script or a check that looks for "unknown option '--screen'" still finds it.

A few odd inputs deserve a look. "--=x" leaves an empty bare name, whose limit is zero, and every known name is at least one character away, so there is no guess. "---help" leaves "-help", which has one extra character and a limit of one, so it still leads to "--help". An overlong argument is harmless, because the rows have the length of the known name and the work grows only linearly with the typed one. Comparison is case-sensitive: "--Help" is one mistake away, while "--HELP" is four and gets nothing.

Callers see no new contract. HandleCommandLine still returns an optional status, main passes it std::cout and std::cerr, and the tests hand it their own streams. The new code needs standard headers only: algorithm, cstddef, numeric, utility and vector. The comment at the top of the file lists what the scan does, so it should mention the suggestion too, and the comment above UsageError has to name the additional line.

A test should pin down the boundary in both directions. "--verison", "--hlep", "--vers", "-version" and "--screens=out" should each return 2, leave out empty and name the expected spelling on err. "--verbose" should return 2 with no question at all. One case should compare the complete err text for "--screen", so that the complaint, the question and the pointer to --help keep their order, and "--plat" should fix the rule that the first of equally near names wins.

@@ -1,18 +1,24 @@
 /*
  * Decides, before anything else starts, whether the command line is answered here or the window
  * should open. HandleCommandLine scans the arguments up to "--": it answers help and version on
- * out, reports usage errors on err with status 2, and steps over the toolkit's own options and
- * flags, including a value given as the next argument. Arguments without a leading dash are songs
+ * out, reports usage errors on err with status 2, suggests the known option that a mistyped one
+ * resembles, and steps over the toolkit's own options and flags, including a value given as the
+ * next argument. Arguments without a leading dash are songs
  * and pass untouched. After the scan it refuses to start when neither the environment nor a
  * platform argument offers a display. The environment is a parameter, so callers may pass one
  * other than FromProcess's.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/AboutDialog.h"
 
@@ -47,6 +53,22 @@
     "Songs render to WAV files and play in a terminal with zeblo-cli.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
 
+// The program's own options, for suggestions only: the name as BareName gives it, and the spelling
+// to show. HandleCommandLine compares the arguments itself, so a new option goes in both places.
+struct OwnOption {
+    std::string_view name;
+    std::string_view spelling;
+};
+constexpr std::array<OwnOption, 4> kOwnOptions{{{"help", "--help"},
+                                                {"h", "-h"},
+                                                {"version", "--version"},
+                                                {"screens", "--screens DIR"}}};
+
+// However long a name is, with more typos than this it is taken for a different word.
+constexpr std::size_t kMostTypos = 2;
+// The beginning of a known name counts as its abbreviation from this length on.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 // The toolkit reads these from the command line itself; the first group takes the next argument.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue{
     "platform",        "platformpluginpath",
@@ -67,6 +89,29 @@
     return false;
 }
 
+// The number of typos that turn one name into the other. A wrong, a missing and an extra character
+// count as one each, and so do two neighbours in the wrong order ("hlep").
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table: the current one, the one above it, and the one above
+    // that, which swapped neighbours refer to.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[known.size()];
+}
+
 // The option's name without its dashes and without an "=value" part.
 std::string_view BareName(std::string_view option) {
     // Both one and two dashes are accepted, so "--style=fusion" and "-style" both give "style".
@@ -74,11 +119,34 @@
     return option.substr(0, option.find('='));
 }
 
-// Prints the complaint and a pointer to --help, then returns kExitUsageError so callers can return
-// it directly.
-int UsageError(std::ostream& err, std::string_view what) {
-    err << kProgram << ": " << what << "\n"
-        << "Try '" << kProgram << " --help' for more information.\n";
+// The spelling of the known option that an unknown bare name was probably meant to be; empty when
+// none is near enough.
+std::string SuggestOption(std::string_view name) {
+    // One typo for every three characters, so that short names do not match almost anything.
+    std::size_t fewest = std::min(name.size() / 3, kMostTypos) + 1;
+    std::string suggestion;
+    auto offer = [&](std::string_view known, std::string spelling) {
+        std::size_t typos = TypoCount(name, known);
+        // "--vers" lacks three characters, but as an abbreviation it counts as one typo.
+        if (name.size() >= kShortestAbbreviation && known.starts_with(name))
+            typos = std::min(typos, std::size_t{1});
+        if (typos >= fewest) return;
+        fewest = typos;
+        suggestion = std::move(spelling);
+    };
+    // The first of equally near names stays, so the program's own options are offered first.
+    for (const OwnOption& option : kOwnOptions) offer(option.name, std::string(option.spelling));
+    for (std::string_view known : kToolkitOptionsWithValue) offer(known, "-" + std::string(known));
+    for (std::string_view known : kToolkitFlags) offer(known, "-" + std::string(known));
+    return suggestion;
+}
+
+// Prints the complaint, the suggestion if there is one, and a pointer to --help, then returns
+// kExitUsageError so callers can return it directly.
+int UsageError(std::ostream& err, std::string_view what, std::string_view suggestion = {}) {
+    err << kProgram << ": " << what << "\n";
+    if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try '" << kProgram << " --help' for more information.\n";
     return kExitUsageError;
 }
 
@@ -137,8 +205,9 @@
             continue;
         }
         if (Contains(kToolkitFlags, name)) continue;
-        // Any other dashed argument, such as "--verbose", ends with status 2.
-        return UsageError(err, "unknown option '" + std::string(arg) + "'");
+        // Any other dashed argument ends with status 2. "--verison" brings up "--version" as a
+        // suggestion, while "--verbose" is near no known name and gets none.
+        return UsageError(err, "unknown option '" + std::string(arg) + "'", SuggestOption(name));
     }
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and no platform argument, the
     // program exits with status 1 rather than letting the toolkit fail.
